The cold start benchmark says how long each run takes and how long start-up takes inside the process, but not where the time goes. When the median misses the half-second target, nothing in the output shows whether creating the application, building the window, showing it or the start-up sequence is to blame, or whether the time passes outside the measured part of the process. Please have the benchmark also report, over all runs, the time spent in each of these parts. The per-run lines and the closing summary line should keep their present form.

In a child run, `RunOnce` starts `clock` before `QApplication` is constructed and reads it once, when `startupFinished` arrives. It prints that reading as whole milliseconds. The parent treats the output as opaque text, placing `inside` in the run's line and then forgetting it. The only figures that survive until the end are the wall times, so the closing line can say that the target was missed but not which part of the start is slow.

The boundaries worth measuring are already separate statements in `RunOnce`: the `QApplication` constructor, the construction of `window` together with its `SingleInstance`, the call to `window.show()`, and the arrival of `startupFinished`. Reading the same clock at the end of each gives four stages with no gaps between them. A fifth share follows by subtraction: the wall time minus the last reading. It covers creating and loading the process before `clock` starts, and the teardown after the signal. That share matters for a cold start, because library loading cannot be seen from inside the child.

I take the readings in the benchmark rather than inside `Fmain`. The window's constructor has finer steps of its own, but timing them would put measuring code into the program for the sake of this tool. I also keep one clock with cumulative readings instead of restarting it for each stage. The last reading then still means what the child's single number means today, and the parent gets the durations as differences.

The format between child and parent needs some care. On Unix, `QApplication` adopts the user's locale, so a fraction printed with `printf` could contain a decimal comma, which `QByteArray::toDouble` would reject. The child therefore prints whole microseconds, and the parent reads them with `toLongLong`. Whole milliseconds would also be safe, but they are too coarse for short stages, where truncating both ends can shift the difference by almost a millisecond.

Suppose the child's clock reads 40210, 262480, 301900 and 388700 microseconds at the four boundaries, and the wall time is 455.3 ms. The present code prints 388 ms as the inside time and nothing more. The new code still prints 388 in the run's line, because it divides the last reading by 1000 as an integer. It also records 40.2 ms for the application, 222.3 ms for building the window, 39.4 ms for showing it, 86.8 ms for start-up, and 66.6 ms for loading and exit. Building the window is then plainly the place to look.

The parent now depends on the child's output, so it has to check it. If there are not exactly four numbers, it reports that the run gave no stages and returns 1, the same way it treats a run that does not finish. Empty output splits into one empty item, so it fails this check too. The check is not what catches `startupFinished` arriving before `window.show()` returns, which would leave only three readings: `exit()` has no effect before the event loop runs, so such a run would count as one that does not finish. I expect that not to happen, since start-up probably runs from a timer once the event loop is going. The child's error channel is forwarded separately, so warnings written there do not disturb the count.

Two points about reading the table belong in comments. The `show` stage ends when the call returns, so painting that happens later in the event loop counts towards start-up. Each stage's median is also taken on its own, so the medians need not add up to the median wall time. They use the same middle element as the wall median, `size() / 2` of the sorted values. I print the table before the closing summary so that the summary stays the last line, in case someone reads only the end of the output.

There is no natural unit test for a timing tool, but one run makes a good check by hand. With RUNS set to 1, each stage's median, minimum and maximum must be equal, and the five stages must add up to the wall time, apart from rounding in the printed figures. The inside time in the run's line must also match the sum of the first four stages, cut to whole milliseconds.

@@ -3,8 +3,9 @@
 //
 //     sorvanta-cold-start [RUNS]
 //
-// it starts itself RUNS times (default 15) and prints each run's wall time
-// with the median; the target is half a second.
+// it starts itself RUNS times (default 15) and prints each run's wall time,
+// the share of each stage of the start over all runs, and the median wall
+// time; the target is half a second.
 #include "app/fmain.hpp"
 #include "app/single_instance.hpp"
 
@@ -19,22 +20,40 @@
 
 namespace {
 
+// The stages of one start, in their order. The child reports when each of the
+// first kReported ended; the last is the rest of the wall time: loading the
+// process before its clock starts, and its exit. "show" is the call alone,
+// painting done later in the event loop counts as start-up.
+constexpr const char* kStages[] = {"application", "window built", "show", "start-up",
+                                   "load and exit"};
+constexpr int kReported = 4;
+
 int RunOnce(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    // Whole microseconds: QApplication takes over the user's locale, in which
+    // a printed fraction may have a comma the parent would not read.
+    std::vector<long long> ends;
+    const auto endStage = [&] { ends.push_back(clock.nsecsElapsed() / 1000); };
     QApplication app(argc, argv);
+    endStage();
     // A name of its own, so a copy the user runs is not disturbed and the
     // check costs what it costs for real.
     sorvanta::ui::SingleInstance instance(
         QStringLiteral("sorvanta-bench-%1").arg(QCoreApplication::applicationPid()));
     sorvanta::ui::Fmain window;
     window.setSingleInstance(&instance);
+    endStage();
     QObject::connect(&window, &sorvanta::ui::Fmain::startupFinished, &app, [&] {
-        std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+        endStage();
+        for (const long long end : ends)
+            std::printf("%lld ", end);
+        std::printf("\n");
         // exit(), not quit(): quit() closes the window, which asks to confirm.
         QCoreApplication::exit(0);
     });
     window.show();
+    endStage();
     return app.exec();
 }
 
@@ -47,6 +66,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QCoreApplication app(argc, argv);
     std::vector<double> wall;
+    std::vector<std::vector<double>> stages(std::size(kStages));
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,9 +78,27 @@
             return 1;
         }
         wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        const QByteArray inside = child.readAllStandardOutput().trimmed();
-        std::printf("run %2d: %7.1f ms (start-up done after %s ms inside)\n", i + 1, wall.back(),
-                    inside.constData());
+        const QList<QByteArray> ends = child.readAllStandardOutput().simplified().split(' ');
+        if (ends.size() != kReported) {
+            std::fprintf(stderr, "run %d did not report its stages\n", i + 1);
+            return 1;
+        }
+        double before = 0;
+        for (int s = 0; s < kReported; ++s) {
+            const double end = static_cast<double>(ends[s].toLongLong()) / 1e3;
+            stages[s].push_back(end - before);
+            before = end;
+        }
+        stages[kReported].push_back(wall.back() - before);
+        std::printf("run %2d: %7.1f ms (start-up done after %lld ms inside)\n", i + 1, wall.back(),
+                    ends.back().toLongLong() / 1000);
+    }
+    // Each median is taken on its own, so they need not add up to the total's.
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        std::vector<double>& times = stages[s];
+        std::sort(times.begin(), times.end());
+        std::printf("%-13s: median %6.1f ms, min %6.1f ms, max %6.1f ms\n", kStages[s],
+                    times[times.size() / 2], times.front(), times.back());
     }
     std::sort(wall.begin(), wall.end());
     std::printf(
